The opening comment of the bound grid's tests lists display, moves, bookmarks and re-reading, but not editing. Cover AllowUpdate: off at first, a typed text stored in the current row, an emptied cell becoming Null, and a refused text leaving the value alone.

The comment at the top of the file says what these tests cover, and it ends with rows added, deleted and read afresh, and a large table read only where it is shown. Editing is missing from that list. DataGrid does support it: AllowUpdate is off at first, and once it is on, a cell's text goes into the record set's row as a field write. A mistake there changes stored data, which is worse than a wrong display, so this behaviour deserves a check beside the others.

I work through the grid's model and SaveRow instead of opening an editor with F2 and typing into it. The model's setData is documented as the place where a text is converted and accepted or refused, so calling it tests that rule directly. A test through the editor would also depend on focus, queued commits and the kind of editor widget. It would need a scripted message box for the refusal as well, because the grid tells the user about it.

All the writes go to row 0, which should be current after the fixture's Refresh, since a refresh stands on the first row. The price there is 0. Writing "dear" into it must return false, leave one refusal with the number MultipleStepFailed, and keep the raw value "0". I compare the raw value because the price column shows 0 as blank, so the displayed text could not tell 0 from Null. Writing an empty text must then succeed and make the value Null.

Finally, the key becomes "A1 ST" and SaveRow must return true. I then query the file itself, because the record set would show the new values even if the save stored nothing. The expected row is "A1 ST|<Null>", which pins down both writes at once. Today nothing in the opening comment promises any of these results, so I extend it to name editing too. The new case sits just before the large-table one and needs no further include, since the SQL helper and the grid's headers already serve this file.

@@ -1,7 +1,8 @@
 // The bound grid over a real SQLite file: what its columns show, following
 // the record set's moves without RowColChange, the user's clicks and keys
 // moving the record set with it, bookmarks, rows added, deleted and read
-// afresh, and a large table read only where it is shown.
+// afresh, a large table read only where it is shown, and texts taken into
+// the current row once AllowUpdate is on.
 
 #include "platform/DataGrid.h"
 #include "platform/DataControl.h"
@@ -327,6 +328,31 @@
     EXPECT_TRUE(rowColChanges_.isEmpty());
 }
 
+TEST_F(DataGridTest, WithAllowUpdateOnACellsTextGoesIntoTheCurrentRow) {
+    vb::RecordsetModel* model = grid_->model();
+    const QModelIndex key = model->index(0, 1), price = model->index(0, 3);
+    EXPECT_FALSE(grid_->AllowUpdate()) << "off at first";
+    EXPECT_FALSE(model->flags(key).testFlag(Qt::ItemIsEditable));
+    grid_->setAllowUpdate(true);
+    EXPECT_TRUE(model->flags(key).testFlag(Qt::ItemIsEditable));
+
+    EXPECT_FALSE(model->setData(price, "dear", Qt::EditRole));
+    const auto refusal = model->TakeRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->number(), vb::ErrNo::MultipleStepFailed);
+    // The raw value is compared, since the column shows both 0 and Null as blank.
+    EXPECT_EQ(grid_->Columns(3).Value().Text(), "0") << "a refused text is not written";
+
+    EXPECT_TRUE(model->setData(price, "", Qt::EditRole));
+    EXPECT_TRUE(grid_->Columns(3).Value().IsNull()) << "an empty cell is Null";
+    EXPECT_TRUE(model->setData(key, "A1 ST", Qt::EditRole));
+    EXPECT_TRUE(grid_->SaveRow());
+    EXPECT_EQ(tarnwick::test::QueryRows(
+                  Host("DATA/T.MDB"),
+                  "SELECT CENTRALKEY, ORIGLISTPRICE FROM COMPS WHERE CENTRALKEY LIKE 'A%'"),
+              (QStringList{"A1 ST|<Null>"}));
+}
+
 TEST_F(DataGridTest, ALargeTableIsReadOnlyWhereItIsShown) {
     // The new keys start with digits and sort before the five old ones, so "E ST" ends up last at
     // index 100004.
